The wave tests draw each of the three effects at nine fixed pairs of COUNTER3 and COUNTER4. A wrong sine lookup that shows only at some other counter value would pass unnoticed, although the counters run from 0 to 1023. Please have PUTWAVE3, PUTWAVE and PUTWAVE2 each compared with their references so that both counters take every value from 0 to 1023, with the failing pair named in the message. The reference pictures should also work out each row's length or column's surface before filling, as the header comment says. All present checks must stay.

The three wave effects are animated by COUNTER3 and COUNTER4, and the tests set those counters from SETS, which holds nine pairs. They are well chosen for the extremes, such as {0, 0}, {1023, 1023} and {1023, 0}, but they leave most values of either counter unused. Each effect looks its sines up at an index built from the counters, so an error in one part of that index range can easily fall between the nine pairs.

The references have a smaller problem of their own. The header comment says that they work out each row's length, or each column's surface, first and then fill it. The two row references do not do that: they test x against wave_term(y) in the loop condition, so the term is computed again for each pixel. reference_wave2 does compute its surface once, but inside the initialiser of the filling loop, where it has no name.

These two points belong together. At nine pairs the repeated lookups hardly matter, but at a thousand pairs they multiply. Take reference_wave3 with extent 96 and a row whose term is 50. The last painted column is 146, so the present loop evaluates wave_term 148 times, once for each of the 147 painted pixels and once more to stop. If the length is computed first, one evaluation is enough, and the reference then matches the description in the header comment.

I therefore introduce row_length, which clamps wave_term(y) + extent + 1 to the range 0 to 160. The + 1 is there because the bound on x is inclusive. For a term of 50 and an extent of -48 the present loop paints columns 0 to 2, and row_length returns 3. For a term of 10 and the same extent the present loop paints nothing, and the sum of -37 is clamped to 0. With the extent 65472 the sum is far above 160 and is cut to the full row, which is what the x < 160 test does today.

reference_wave can use the same function with an extent of 32. A term of 50 gives a last column of 82 today, hence 83 pixels, and row_length(y, 32) gives 83 as well. The mapping of old pixel values inside that loop stays as it is. For reference_wave2 I move the two lookups and the division into surface(x). Where p + q is 0 it still returns 80, so rows 80 to 99 are filled as before.

The next question is which counter pairs to visit. All combinations would be more than a million frames for each effect, which is too much for a unit test that compares 16000 pixels per frame. A walk of 1024 steps is enough to give each counter every one of its values once. COUNTER3 can simply be the step k, but COUNTER4 needs a rule that also reaches every value and does not move in lockstep with COUNTER3.

The obvious rule would be an odd multiple of k modulo 1024, which does reach every value. However, the sum of k and an odd multiple of k is always even. The first sine in wave_term is indexed by 8 * y plus COUNTER3 plus COUNTER4, so such a walk would read that sine at even entries only. It would look complete while leaving half of the possible indices out.

I use the triangular number k * (k + 1) / 2 modulo 1024 instead. Triangular numbers modulo a power of two take every residue exactly once over that many consecutive steps starting at 0, and their sum with k is sometimes even and sometimes odd. Step 1 gives the pair 1 and 1, with the sum 2, while step 2 gives 2 and 3, with the sum 5. Step 45 gives 1035 before the modulo and therefore the pair 45 and 11, which is not among the nine fixed pairs. The largest product is 1023 * 1024, which easily fits in an int.

Since the value of the walk depends on that property, I pin it with a small test of its own. It counts how often each value of COUNTER4 comes up over the 1024 steps and expects exactly one occurrence of each. If someone later replaces the formula with one that skips values, this test fails instead of the coverage shrinking silently.

The background matters as well. On the patterned background some pixels already have the colour that PUTWAVE3 or PUTWAVE2 paints, and a pixel painted by mistake there would not show. For these two effects the walk therefore starts from a frame filled with 2 and paints with 5 or 12. PUTWAVE is different, because it turns 0 into 5, 15 into 13 and every other value into 0. On the pattern, whose values lie between 0 and 15, every recoloured pixel changes, so the pattern is safe there and also exercises the whole mapping.

For PUTWAVE3 I choose the extent 96. The terms lie between 0 and 63, so the last painted column lies between 96 and 159. Every difference in the term then moves the end of a row, and no row is cut at the right edge. The cut and empty rows do not need to be repeated on the walk, because the existing tests with fixed pairs cover them with extents such as 160 and -100, and those tests stay.

One shared function template sets the counters, restores the starting frame, draws and compares. It uses ASSERT_EQ, so the walk stops at the first pair that differs and does not print up to 1024 similar messages, and the message carries both counter values. The implementation of the effects probably uses the same index formula for every counter value, as the agreement at the nine pairs suggests, so I expect the walk to pass with the program as it stands. The only extra dependency is the standard algorithm header, for std::clamp, std::fill_n and std::copy.

@@ -1,5 +1,10 @@
 // The sine waves against a reading that works out each row's length (or each column's
 // surface) first and then fills it.
+//
+// The comparison runs at nine chosen pairs of COUNTER3 and COUNTER4, and along a walk of 1024
+// pairs in which each of the two counters takes every value from 0 to 1023.
+#include <algorithm>
+
 #include "frame.h"
 
 namespace {
@@ -15,17 +20,19 @@
   return (a + 1024 + b) / 32;
 }
 
-// The bound on x is inclusive, so a row gets wave_term(y) + extent + 1 pixels, none when that is
-// zero or less and at most 160.
+// The last painted column is wave_term(y) + extent, inclusive, so a row gets
+// wave_term(y) + extent + 1 pixels, none when that is zero or less and at most 160.
+int row_length(int y, int extent) { return std::clamp(wave_term(y) + extent + 1, 0, 160); }
+
 fx::Frame reference_wave3(fx::Frame f, int colour, int extent) {
   for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 160 && x <= wave_term(y) + extent; ++x) f[y * 160 + x] = uint8_t(colour);
+    std::fill_n(f.begin() + y * 160, row_length(y, extent), uint8_t(colour));
   return f;
 }
 
 fx::Frame reference_wave(fx::Frame f) {
   for (int y = 0; y < 100; ++y)
-    for (int x = 0; x <= wave_term(y) + 32; ++x) {
+    for (int x = 0, length = row_length(y, 32); x < length; ++x) {
       uint8_t& px = f[y * 160 + x];
       // Each pixel is mapped once from its old value, so a 0 turned into 5 isn't then turned back
       // into 0.
@@ -34,12 +41,18 @@
   return f;
 }
 
+// The first filled row of column x.
+int surface(int x) {
+  const int p = SN[(8 * x + 4 * textlib::COUNTER3) % 1024];
+  const int q = SN[(16 * x + 1024 - textlib::COUNTER4) % 1024];
+  // Where p + q is 0 the surface is 1024 / 64 + 64 = 80, and rows 80 to 99 are filled.
+  return (p + 1024 + q) / 64 + 64;
+}
+
 fx::Frame reference_wave2(fx::Frame f, int colour) {
   for (int x = 0; x < 160; ++x) {
-    const int p = SN[(8 * x + 4 * textlib::COUNTER3) % 1024];
-    const int q = SN[(16 * x + 1024 - textlib::COUNTER4) % 1024];
-    // Where p + q is 0 the surface is 1024 / 64 + 64 = 80, and rows 80 to 99 are filled.
-    for (int y = (p + 1024 + q) / 64 + 64; y < 100; ++y) f[y * 160 + x] = uint8_t(colour);
+    const int top = surface(x);
+    for (int y = top; y < 100; ++y) f[y * 160 + x] = uint8_t(colour);
   }
   return f;
 }
@@ -52,6 +65,23 @@
 
 const uint16_t SETS[][2] = {{0, 0},     {1023, 1023}, {1023, 0},  {0, 1023}, {300, 700},
                             {512, 512}, {17, 1000},   {800, 900}, {640, 2}};
+
+// COUNTER4 at step k of the walk, where COUNTER3 is k itself. Triangular numbers modulo 1024 take
+// every value once as k runs from 0 to 1023. An odd multiple of k would do so too, but its sum
+// with k is always even, and wave_term would read its first sine at even entries only.
+int walk_counter4(int k) { return k * (k + 1) / 2 % 1024; }
+
+// Draws over the frame before at every step of the walk and compares with the reference, which is
+// called with the same counters. Stops at the first pair that differs.
+template <typename Draw, typename Reference>
+void match_along_walk(const fx::Frame& before, Draw draw, Reference reference) {
+  for (int k = 0; k < 1024; ++k) {
+    fx::counters(0, 0, uint16_t(k), uint16_t(walk_counter4(k)));
+    std::copy(before.begin(), before.end(), textlib::SCRBUFF);
+    draw();
+    ASSERT_EQ(fx::diff(fx::grab(), reference()), "") << k << " " << walk_counter4(k);
+  }
+}
 
 using WavesTest = fx::Effects;
 
@@ -121,6 +151,36 @@
   }
 }
 
+TEST_F(WavesTest, WalkTakesEveryCounterValue) {
+  std::array<int, 1024> times{};
+  for (int k = 0; k < 1024; ++k) ++times[walk_counter4(k)];
+  for (int c = 0; c < 1024; ++c) EXPECT_EQ(times[c], 1) << "COUNTER4 " << c;
+}
+
+TEST_F(WavesTest, Wave3MatchesAlongTheWalk) {
+  // No pixel has the painted colour beforehand, so each one painted by mistake shows.
+  fx::fill(2);
+  const fx::Frame before = fx::grab();
+  // With extent 96 the rows end in columns 96 to 159: every term shows and no row is cut.
+  match_along_walk(
+      before, [] { demotext::PUTWAVE3(5, 96); }, [&] { return reference_wave3(before, 5, 96); });
+}
+
+TEST_F(WavesTest, WaveMatchesAlongTheWalk) {
+  // PUTWAVE changes every value it meets, so here the pattern hides no wrong pixel.
+  background();
+  const fx::Frame before = fx::grab();
+  match_along_walk(
+      before, [] { demotext::PUTWAVE(); }, [&] { return reference_wave(before); });
+}
+
+TEST_F(WavesTest, Wave2MatchesAlongTheWalk) {
+  fx::fill(2);
+  const fx::Frame before = fx::grab();
+  match_along_walk(
+      before, [] { demotext::PUTWAVE2(12); }, [&] { return reference_wave2(before, 12); });
+}
+
 TEST_F(WavesTest, ExpectedPicture) {
   fx::counters(0, 0, 200, 300);
   fx::fill(2);
